The host session tests check that a refused save leaves the score alone by reading back one note. A save that was refused but still wrote a later note, an entry's 16-bit flags or another cell would go unnoticed. The same goes for edits: the helper that changes a note reaches one fixed cell, so cancel and undo are not exercised on an edit that spans several cells. Please have these tests compare the whole score for locked and unprepared frames, for a changed frame freed without saving, and for cancelling and undoing an edit over several cells.

The promise behind these tests is that a refused or withdrawn operation leaves no trace in the score. The present checks cover a small part of that promise. After the refused save of the locked frame, the test reads `NoteSpelling(4, 2, 1, 0, 0)` and expects "Bb4". After each unprepared frame, the loop reads `NoteSpelling(1, 1, 1, 0, 0)` and expects "C4". Both look at note 0 of entry 0 and at nothing else in the score.

A save handles more than that one note. It takes back several notes per entry, the entry's 16-bit flags at offset 0x0C, and further entries in the same frame. A host that validates entry by entry and writes as it goes could refuse a frame late and still have stored part of it. The tests should notice such a half-finished write, because a plug-in that gets 0 from `FX_SaveTGF` relies on the score being untouched.

The unprepared loop has a second limitation. It changes only D of the first note before it spoils the frame, so there is little that could leak into the score. A wider comparison alone would help only partly, because a leaked value that equals the old one cannot be seen. I therefore also set D of the third note to 5, which turns G4 into A4, and set the entry's flags to 0x0004. Each case now carries three distinct changes that must stay out.

Take the case with the error text "mirror" and imagine a host that stores the entry's flags before it looks at the notes. Under the present lines the save answers 0, the message matches, the first note still spells C4, and the case passes. Under the new lines the snapshot holds the line "staff 1 measure 1 layer 1 entry 0 flags 4", while the one taken before the save holds the earlier value, probably 0. The comparison fails and the difference names the entry.

For the comparison I want a single text for the whole score. `HostSession` already offers `ScoreJson`, which gives the score in its file format, so notes, rests and positions in every cell come from there. I am not certain that this format carries the 16-bit flags, so `ScoreSnapshot` appends one line per entry with the value from `EntryFlags16`. If the format does include them, the extra lines are redundant but harmless.

An alternative is to reach into the session's internal state and compare the stored entries directly. `Internal()` makes that possible, but the score's entry and note structs define no comparison, so the tests would need their own field-by-field code tied to the internal layout. A text built from the public read functions avoids this, and gtest can show where two long strings differ.

The snapshot answers whether anything changed, but it is awkward for stating what a cell should contain after a successful save. For that I add `CellEntries`, which returns one string per entry, such as "C4 E4 A4" for a chord and "rest" for a rest. A note without a spelling shows as "?", so it cannot silently drop out of the list. Expected contents can then be written as a short vector of strings.

The successful save gets these fuller expectations too. Its cell should read "C4 E4 A4" followed by "rest", which pins the first note as well as the two that the test moves. Layer 2 of the same cell should still hold "A3", staff 4 should hold "Bb4 D5" in measure 2, and staff 2 should hold "A4" there. A save that wrote to the wrong layer or staff would show up here.

Between the accepted save and the refused one lies a simpler case: a plug-in changes a frame, prepares it and then frees it without saving. The frame is a working copy, so the score must not move, either while the frame is out or after `FX_FreeTGF`. The new test takes a snapshot, changes a note and the flags, and compares at both moments. It also expects no protocol error, since abandoning a frame in this way is legitimate.

For edits, the limitation sits in `ChangeFirstNote`. It always loads slot 1, measure 1, layer index 0, so an edit built from it alone touches one cell however often it is called. A cancel or undo that restored only the most recently saved cell would look correct there. I give the helper optional slot, measure and layer index arguments whose defaults are today's values, so calls that pass only a displacement keep their meaning.

The new edit test changes three places in one edit: layer 1 and layer 2 of slot 1 in measure 1, and slot 3 in measure 2. For the first two I expect "D4 Eb4 G4" with its rest, and "D4". For staff 2 I read the displacement through `NoteRaw` instead of a spelling, because that number is 1 whatever key governs the cell. This keeps the test about edits and leaves the choice of key to other tests.

Cancelling must then bring back the original snapshot exactly. After that the same three changes are made in an edit that is kept. Ending the edit must not alter what was saved, one `Undo` must restore all three places together, and a second `Undo` must find nothing. The last check also shows that the cancelled edit left no undo step behind.

A snapshot comparison is worthless if the text never changes, so the edit test also expects the snapshot to differ from the original while the changes are in force. With the spelled contents checked beside it, this guards against a helper that compares two equal but empty descriptions. In the unprepared loop the snapshot is taken afresh for every case, so no case depends on a text left over from the one before.

`ScoreSnapshot` walks staves 1, 4 and 2 and layers 1 to 4 by number, which fits the score that these tests load. A staff added to that score later needs its number in this list for its flags to be compared, although its notes would still be covered through `ScoreJson`. The existing single-note checks stay in place, because they state the most important expectation in one line. Only tests and their helpers are affected, and the host itself behaves as before.

@@ -74,6 +74,47 @@
         // Prints the first recorded error, so a failure says which rule broke first.
         EXPECT_TRUE(session.ProtocolErrors().empty())
             << "first: " << (session.ProtocolErrors().empty() ? "" : session.ProtocolErrors()[0]);
+    }
+    // The entries of one layer of a cell, in order: a chord as its spellings from the first note
+    // on ("C4 Eb4 G4"), a rest as "rest". A note without a spelling shows as "?".
+    std::vector<std::string> CellEntries(int staff, int measure, int layer) const {
+        std::vector<std::string> texts;
+        const int count = session.EntryCount(staff, measure, layer);
+        for (int i = 0; i < count; ++i) {
+            if (session.IsRest(staff, measure, layer, i)) {
+                texts.push_back("rest");
+                continue;
+            }
+            std::string text;
+            const int notes = session.NoteCount(staff, measure, layer, i);
+            for (int j = 0; j < notes; ++j) {
+                text += j > 0 ? " " : "";
+                text += session.NoteSpelling(staff, measure, layer, i, j).value_or("?");
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The whole score as one text, to compare before and after a call that must not change it: the
+    // score file form, then one line per entry with its 16-bit flags. The staves and the four
+    // layers are those of kScore.
+    std::string ScoreSnapshot() const {
+        std::string text = session.ScoreJson();
+        for (int staff : {1, 4, 2}) {
+            for (int measure = 1; measure <= session.MeasureCount(); ++measure) {
+                for (int layer = 1; layer <= 4; ++layer) {
+                    const int count = session.EntryCount(staff, measure, layer);
+                    for (int i = 0; i < count; ++i) {
+                        text += "\nstaff " + std::to_string(staff) + " measure " +
+                                std::to_string(measure) + " layer " + std::to_string(layer) +
+                                " entry " + std::to_string(i) + " flags " +
+                                std::to_string(
+                                    session.EntryFlags16(staff, measure, layer, i).value_or(0));
+                    }
+                }
+            }
+        }
+        return text;
     }
     // Substring search over all recorded errors, so a test can name a fault without depending on
     // its full wording or its position.
@@ -369,9 +410,29 @@
     EXPECT_EQ(session.EntryFlags16(1, 1, 1, 0), 0x0004);
     EXPECT_EQ(session.EntryFlags16(1, 1, 1, 1), 0);
     EXPECT_FALSE(session.EntryFlags16(1, 1, 1, 2));
+    // The saved cell as a whole, then the other layer and the other cells, which keep their notes.
+    EXPECT_EQ(CellEntries(1, 1, 1), (std::vector<std::string>{"C4 E4 A4", "rest"}));
+    EXPECT_EQ(CellEntries(1, 1, 2), (std::vector<std::string>{"A3"}));
+    EXPECT_EQ(CellEntries(4, 2, 1), (std::vector<std::string>{"Bb4 D5"}));
+    EXPECT_EQ(CellEntries(2, 2, 1), (std::vector<std::string>{"A4"}));
+}
+
+TEST_F(HostSessionTest, ChangedFrameFreedWithoutASaveLeavesTheScoreAlone) {
+    const std::string before = ScoreSnapshot();
+    void* frame = FX_LoadTGF(0, 1, 1, 0, 1, kV);
+    ASSERT_NE(frame, nullptr);
+    HostBytes::SetI16(NoteAt(frame, 0, 0), 0, 1);
+    HostBytes::SetU16(EntryAt(frame, 0), 0x0C, 0x0004);
+    Prepare(frame);
+    // The frame is a copy: neither writing into it nor freeing it reaches the score.
+    EXPECT_EQ(ScoreSnapshot(), before);
+    FX_FreeTGF(frame, kV);
+    EXPECT_EQ(ScoreSnapshot(), before);
+    ExpectNoErrors();
 }
 
 TEST_F(HostSessionTest, LockedFramesAreNotWrittenBack) {
+    const std::string before = ScoreSnapshot();
     void* frame = FX_LoadTGF(0, 2, 2, 0, 1, kV);  // slot 2 = staff 4
     ASSERT_NE(frame, nullptr);
     // Offset 0x0A is nonzero for the cell listed under lockedFrames.
@@ -382,12 +443,14 @@
     EXPECT_EQ(FX_SaveTGF(frame, kV), 0);
     FX_FreeTGF(frame, kV);
     EXPECT_EQ(session.NoteSpelling(4, 2, 1, 0, 0), "Bb4");
+    EXPECT_EQ(ScoreSnapshot(), before);
     EXPECT_TRUE(ErrorMentions("save guard"));
 }
 
 TEST_F(HostSessionTest, UnpreparedFramesAreRefused) {
-    // Each case loads the same cell, moves its first note and then spoils the frame one way. The
-    // save must fail, the error must name that fault, and the first note must stay C4.
+    // Each case loads the same cell, moves its first and third notes, sets the entry's 16-bit
+    // flags and then spoils the frame one way. The save must fail, the error must name that fault,
+    // the first note must stay C4, and the whole score must stay as it was.
     struct Case {
         const char* name;
         void (*spoil)(void* frame);
@@ -448,12 +511,17 @@
     for (const auto& c : cases) {
         void* frame = FX_LoadTGF(0, 1, 1, 0, 1, kV);
         ASSERT_NE(frame, nullptr);
-        HostBytes::SetI16(NoteAt(frame, 0, 0), 0, 1);  // a change that must not reach the score
+        const std::string before = ScoreSnapshot();
+        // Three changes that must not reach the score: C4 -> D4, G4 -> A4 and the entry's flags.
+        HostBytes::SetI16(NoteAt(frame, 0, 0), 0, 1);
+        HostBytes::SetI16(NoteAt(frame, 0, 2), 0, 5);
+        HostBytes::SetU16(EntryAt(frame, 0), 0x0C, 0x0004);
         c.spoil(frame);
         EXPECT_EQ(FX_SaveTGF(frame, kV), 0) << c.name;
         FX_FreeTGF(frame, kV);
         EXPECT_TRUE(ErrorMentions(c.error)) << c.name;
         EXPECT_EQ(session.NoteSpelling(1, 1, 1, 0, 0), "C4") << c.name;
+        EXPECT_EQ(ScoreSnapshot(), before) << c.name;
         // Reloads the score and empties the errors, so this case's fault cannot satisfy the next
         // case's ErrorMentions check.
         SetUp();
@@ -661,11 +729,11 @@
 
 // ---- Edits and undo ----
 
-void ChangeFirstNote(int16_t displacement) {
+void ChangeFirstNote(int16_t displacement, int slot = 1, int measure = 1, int layerIndex = 0) {
     // A failed ASSERT here returns only from this helper, and the test goes on. The helper sets D
-    // of the first note in slot 1, measure 1, layer 1 (C major), so D = 1 turns C4 into D4 and D =
-    // 3 into F4.
-    void* frame = FX_LoadTGF(0, 1, 1, 0, 1, kV);
+    // of the first note in the given slot, measure and 0-based layer index. By default that is
+    // slot 1, measure 1, layer 1 (C major), where D = 1 turns C4 into D4 and D = 3 into F4.
+    void* frame = FX_LoadTGF(0, slot, measure, layerIndex, 1, kV);
     ASSERT_NE(frame, nullptr);
     HostBytes::SetI16(NoteAt(frame, 0, 0), 0, displacement);
     Prepare(frame);
@@ -703,6 +771,40 @@
     EXPECT_EQ(session.Transcript()[0], "edit opened \"Sorvel\"");
     EXPECT_EQ(session.Transcript()[1], "edit kept \"Sorvel\"");
     EXPECT_EQ(session.Transcript()[3], "edit cancelled \"Sorvel\"");
+}
+
+TEST_F(HostSessionTest, EditsOverSeveralCellsAreCancelledAndUndoneWhole) {
+    const std::string original = ScoreSnapshot();
+    // Two layers of one cell and a cell of another staff, all within the edit that is open.
+    auto changeThreePlaces = [] {
+        ChangeFirstNote(1);
+        ChangeFirstNote(1, 1, 1, 1);  // layer 2: A3 -> D4
+        ChangeFirstNote(1, 3, 2);     // slot 3 = staff 2
+    };
+
+    EXPECT_NE(FX_StartFinaleEdit_UTF16(u"Cells", kV), 0);
+    changeThreePlaces();
+    EXPECT_EQ(CellEntries(1, 1, 1), (std::vector<std::string>{"D4 Eb4 G4", "rest"}));
+    EXPECT_EQ(CellEntries(1, 1, 2), (std::vector<std::string>{"D4"}));
+    // Read as a number, which is the one written whatever key governs the cell.
+    ASSERT_TRUE(session.NoteRaw(2, 2, 1, 0, 0));
+    EXPECT_EQ(session.NoteRaw(2, 2, 1, 0, 0)->displacement, 1);
+    EXPECT_NE(ScoreSnapshot(), original);
+    // Cancelling takes back all three saves, not only the last.
+    EXPECT_NE(FX_CancelFinaleEdit(kV), 0);
+    EXPECT_EQ(ScoreSnapshot(), original);
+
+    EXPECT_NE(FX_StartFinaleEdit_UTF16(u"Cells", kV), 0);
+    changeThreePlaces();
+    const std::string edited = ScoreSnapshot();
+    EXPECT_NE(edited, original);
+    EXPECT_NE(FX_EndFinaleEdit(kV), 0);
+    EXPECT_EQ(ScoreSnapshot(), edited);
+    // The kept edit is one undo step, and the cancelled one left none.
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(ScoreSnapshot(), original);
+    EXPECT_FALSE(session.Undo());
+    ExpectNoErrors();
 }
 
 TEST_F(HostSessionTest, EditMisuseIsReported) {
